The main menu's sound switch is spelled out twice. Both `update` and `gamesoudonoff` handle the inverted stored `SoundOff` value themselves, check for a missing store, and pair the audio pause with the icon's fill, each in its own mirrored branches. A change to what the stored value means, or to what muting involves, has to be made in several branches that can drift apart. Give the meaning of the stored value and the way it is applied one home each. Players must notice no difference: stored values, defaults, audio and icon timing stay as they are.

The stored `SoundOff` key is inverted: 1 means muted, and any other value means sound on. In the present code that fact is spread over three places. `update` compares the value with 1, the muting branch of `gamesoudonoff` writes 1, and the other branch writes 0. The pairing of audio and icon is spread in the same way, because `update` has one branch that pauses and sets the fill to 0 and another that sets the fill to 1 and resumes, and the unmuting branch of `gamesoudonoff` repeats the second of these line for line.

None of this is wrong today, but it is awkward to maintain. The stored value, the argument of `setAudioPaused` and the fill each express the same boolean, two of them in one sense and the third in the opposite sense, so every branch has to get three literals right. If muting ever has to do something more, I would have to find each branch and work out again which polarity it uses.

I want the code to speak of one thing, whether sound is on, and to convert it at the edges. Three small helpers beside `store()` do that. `isSoundStoredOn` reads the key, `storeSoundOn` writes it, and `applySoundSwitch` turns the boolean into paused or running audio and a fill of 1 or 0. They fit in the anonymous namespace because they need no private state; the icon can be passed in as a pointer. Making them member functions would mean declaring them in the class, which touches the header for no gain.

The default needs care. At present a missing store, or a key that was never saved, falls into the else branch and counts as sound on, and so does a stored value such as 2, because the comparison is with exactly 1. `isSoundStoredOn` therefore returns true when there is no store or when `getInt` with default 0 gives anything other than 1. Testing for 0 instead would look equivalent but would mute on a stored 2. With a stored 1, `update` pauses the audio and sets the fill to 0 both before and after; with no key, it sets the fill to 1 and resumes in both versions.

The tap has an asymmetry that I keep on purpose. When the icon's fill is 1, the present code pauses the audio and stores 1 but leaves the icon alone until the next `update`. Emptying the icon at once would make the function a little shorter, but a second tap before the next `update` would then unmute, whereas now it finds the fill still at 1 and mutes again. So `gamesoudonoff` passes a null icon to `applySoundSwitch` when it mutes. The helper already has to accept null, because `souns` may refer to nothing.

Two taps show that the results match. With a fill of 1 and a stored 0, the present code pauses, stores 1 and leaves the fill at 1; the new code computes `turnOn` as false, stores 1, pauses and also leaves the fill at 1. With a fill of 0 and a stored 1, both versions store 0, set the fill to 1 and resume. Without an icon the condition fails in the present code and `turnOn` is true in the new code, so the tap turns the sound on in either case.

Some calls do change order within a single tap or frame: the store is written before the audio is paused, and audio is resumed before the icon is filled. `setAudioPaused` receives only a boolean and probably looks at neither the icon nor the store, so I expect no visible effect. The per-frame application in `update` has to stay, because the menu is meant to hold sound paused even when another screen has resumed it. The comment at the call now says so, and the comment about the missing store moves to the function that decides it.

A test should pin down `update` with the key absent, at 0, at 1 and at an odd value such as 2, checking the fill and the pause each time. It should also check that a muting tap stores 1 while the fill stays at 1 until `update` runs, that a tap on an empty icon stores 0 and fills it at once, and that a tap with no icon turns the sound on.

@@ -2,6 +2,8 @@
  * Drives the trips' main menu: the button methods load scenes, show panels or start something, and
  * update follows up on what lasts longer than a tap. The stored SoundOff value decides the sound:
  * gamesoudonoff writes it, and update turns it into paused or running audio and the icon's fill.
+ * The value is inverted (1 is muted); isSoundStoredOn and storeSoundOn translate it, and the code
+ * around them speaks of sound on.
  * Opening a page works in two steps as well: open keeps a handle in opening_, and update watches
  * it until the result is in.
  */
@@ -22,6 +24,22 @@
 namespace {
 cb::SettingsStore* store() { return cb::SettingsStore::current(); }
 constexpr double kNoticeSeconds = 2.5;
+
+// A missing store or a key that was never saved counts as sound on; only a stored 1 mutes.
+bool isSoundStoredOn() {
+  auto* s = store();
+  return !s || s->getInt(keys::SoundOff, 0) != 1;
+}
+
+void storeSoundOn(bool on) {
+  if (auto* s = store()) s->setInt(keys::SoundOff, on ? 0 : 1);
+}
+
+// Brings the audio output and the icon in line with the switch. A null icon is skipped.
+void applySoundSwitch(bool on, cb::ui::Image* icon) {
+  setAudioPaused(!on);
+  if (icon) icon->setFillAmount(on ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void mainmenumanager::start() {
@@ -33,14 +51,8 @@
 void mainmenumanager::update() {
   auto* s = store();
   if (auto* t = cashtext.get()) t->setText(std::to_string(s ? s->getInt(keys::Cash, 0) : 0));
-  // A missing store or a key that was never saved counts as sound on.
-  if (s && s->getInt(keys::SoundOff, 0) == 1) {
-    setAudioPaused(true);
-    if (auto* img = souns.get()) img->setFillAmount(0);
-  } else {
-    if (auto* img = souns.get()) img->setFillAmount(1);
-    setAudioPaused(false);
-  }
+  // Applied on every frame, so a muted menu stays silent even if another screen resumed the audio.
+  applySoundSwitch(isSoundStoredOn(), souns.get());
   // A page the system could not open says so rather than leave the tap unanswered.
   if (opening_ && !opening_->pending()) {
     if (opening_->failed()) {
@@ -109,17 +121,12 @@
   auto* img = souns.get();
   // The icon's fill doubles as the switch's state: 1 means sound on, so this tap mutes. The exact
   // comparison works because this class sets the fill to nothing but 0 or 1.
-  if (img && img->fillAmount == 1.0f) {
-    setAudioPaused(true);
-    // The icon is left to update, which reads the stored 1 on its next run and empties the fill.
-    if (auto* s = store()) s->setInt(keys::SoundOff, 1);
-  } else {
-    // The stored 0 is what makes the change last: with a 1 still there, the next update would
-    // pause the audio again.
-    if (auto* s = store()) s->setInt(keys::SoundOff, 0);
-    if (img) img->setFillAmount(1);
-    setAudioPaused(false);
-  }
+  const bool turnOn = !(img && img->fillAmount == 1.0f);
+  // The stored value is what makes the change last: the next update applies whatever is stored.
+  storeSoundOn(turnOn);
+  // When muting, the icon is left to update, which reads the stored 1 on its next run and empties
+  // the fill.
+  applySoundSwitch(turnOn, turnOn ? img : nullptr);
 }
 
 cb::Routine mainmenumanager::delaysceneload() {
